When the body of a test that checks standard error throws, the test never ends its GoogleTest stderr capture. Standard error stays redirected for the rest of the process, so whatever the hub wrote there is lost. The next test that captures standard error then aborts the whole test program, which hides the results of every test after it. A body's exception should fail only its own test. Standard error should be restored, with the output captured so far still shown, and later captures should work. Add a case that pins this down.

Two tests in this fixture compare what reaches standard error: the one about lines too large for a frame, and the one about a hub with its own sink. Both call ::testing::internal::CaptureStderr(), then run() with a coroutine body, and call GetCapturedStderr() only inside the first EXPECT_EQ after run(). That order is correct only if run() returns normally. run() ends with done.get(), which rethrows whatever exception the body left in the promise, so there is a second way out that skips GetCapturedStderr().

That way out is a realistic one. Both bodies start with co_await joined(...), which probably turns a refused follow into an exception, and any other throw inside the body takes the same route. GoogleTest keeps the active stderr capture in a global and accepts only one at a time. GetCapturedStderr() is what restores the descriptor and clears that global. If it is skipped, file descriptor 2 keeps pointing at GoogleTest's temporary file after the failed test is over.

Take a body in the frame-size test that throws std::runtime_error. Under the present lines, GoogleTest records that failure and moves on to the sink test, whose CaptureStderr() finds a capture still active, logs a fatal error and aborts the process. One failed test thus becomes a crash that takes the later tests with it. Even when each test runs in its own process and no abort happens, the hub's messages from before the throw are left in the temporary file, although they could be the best clue to the failure.

I want the capture to have the same extent as the run it belongs to, so I put both into one fixture helper, run_capturing_stderr, beside run(). It starts the capture, calls run(), and returns the captured text when run() returns. If run() throws, it ends the capture, writes the text it had taken to the real standard error, and rethrows. With the same throwing body, the frame-size test now fails with that exception, the hub's output appears, and the sink test starts its own capture normally.

A guard object with a destructor would also work, but it would need a separate call to take the text on the normal path, plus a flag so that the destructor does not end the capture twice. GetCapturedStderr() must not be called when nothing is being captured. Both tests capture exactly one run() each, so a function that returns the string is smaller and leaves no state to misuse. Catching the exception in each test would duplicate the same handling and leave the next such test open to the same mistake.

For the output on the failure path I use qov::host::write_to_stderr, which the host library already declares for writing bytes whole. The order matters here: GetCapturedStderr() is evaluated first, as the argument, so the descriptor is already restored when the write happens. The bare throw keeps the exception's type and message, so the test still reports the original reason. A body that exceeds the time limit is a different case: the ASSERT_EQ in run() returns without throwing, so the helper goes on to its normal return and the capture ends there too.

The two existing tests keep their comparisons. The first still expects expected_log and the second still expects an empty string; only the source of the text changes, from a direct GetCapturedStderr() call to the string the helper returns. expected_log is still compared after run() has finished, so the comment about its helper thread remains true.

The new case should fail clearly if the cleanup is ever lost. It runs a throwing body twice and expects std::runtime_error each time; if the first capture stayed active, the second CaptureStderr() would abort. It then runs a body that writes "told\n" and expects exactly that text, which shows that a capture after a failure works and starts out empty. I do not assert that captured text is written back after a throw, because observing it would need a second capture around the first, and GoogleTest does not allow that.

@@ -151,6 +151,21 @@
         // only, so the calling test carries on after it.
         ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "test body did not finish in time";
         done.get();
+    }
+
+    // As run(), for a body whose output on standard error the test compares: returns what was
+    // written there meanwhile. GoogleTest allows one capture at a time and aborts the program at a
+    // second, so the capture has to end when the body throws as well. What it had taken then goes
+    // to the real standard error, where it may explain the failure.
+    std::string run_capturing_stderr(std::function<asio::awaitable<void>()> body) {
+        ::testing::internal::CaptureStderr();
+        try {
+            run(std::move(body));
+        } catch (...) {
+            qov::host::write_to_stderr(::testing::internal::GetCapturedStderr());
+            throw;
+        }
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // Cheap to build on each call, since the object holds nothing but the path. What is known
@@ -485,8 +500,7 @@
     };
     const std::string dropped = "digest line dropped for alpha: too large for one delta frame\n";
     std::string expected_log;
-    ::testing::internal::CaptureStderr();
-    run([&]() -> asio::awaitable<void> {
+    const std::string logged = run_capturing_stderr([&]() -> asio::awaitable<void> {
         auto rx = co_await joined(*hub_, "alpha");
         const auto started = co_await wait_for_runs(1);
         if (started.size() != 1) co_return;
@@ -518,7 +532,24 @@
     });
     // Three of the cases and the last run are dropped, so four equal lines are expected. run() has
     // joined its helper by now, so expected_log is no longer being written.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_log);
+    EXPECT_EQ(logged, expected_log);
+}
+
+// A body that throws fails its own test only: standard error is given back, and later captures work.
+TEST_F(FollowTest, ABodyThatThrowsEndsItsCaptureOfStandardError) {
+    const auto failing = []() -> asio::awaitable<void> {
+        co_await sleep_for(1ms);
+        throw std::runtime_error("body failed");
+    };
+    // Twice, since a capture left over from the first would abort the program at the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(run_capturing_stderr(failing), std::runtime_error);
+    }
+    const auto telling = []() -> asio::awaitable<void> {
+        qov::host::write_to_stderr("told\n");
+        co_return;
+    };
+    EXPECT_EQ(run_capturing_stderr(telling), "told\n");
 }
 
 // A hub given a sink of its own writes its lines there, at their level, and nothing on standard error.
@@ -531,8 +562,7 @@
             const std::lock_guard lock(*mutex);
             lines->emplace_back(level, std::string(line));
         }));
-    ::testing::internal::CaptureStderr();
-    run([&]() -> asio::awaitable<void> {
+    const std::string logged = run_capturing_stderr([&]() -> asio::awaitable<void> {
         auto rx = co_await joined(*hub, "alpha");
         const auto started = co_await wait_for_runs(1);
         if (started.size() != 1) co_return;
@@ -542,7 +572,7 @@
         print(started[0], "\ngood\n");
         EXPECT_EQ(co_await recv_bounded(rx), value("good"));
     });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(logged, "");
     const std::lock_guard lock(*mutex);
     // The sink gets the text without a line feed, whereas the line on standard error ends with
     // one.
